The text pane copes badly with unusual separator characters in a bot's output. U+2029, U+FDD0 and U+FDD1 start a new line but do not restart the line length count, so the following line can be broken too early. U+2028 starts a line that caret scrolling does not count, so the newest output can stay out of sight. BreakLongLines should return an ordinary line break in place of each of these four characters.

The pane shows whatever a bot prints, so I have to expect characters that no well-behaved program sends. BreakLongLines recognises only '\n' as the end of a line. QTextDocument is less strict: inserting U+2029, U+FDD0 or U+FDD1 starts a new block just as '\n' does, and U+2028 starts a new visual line inside the same block. The column count and the document therefore disagree about where lines begin.

The first consequence is a spurious break. Take 1000 letters a, then U+2029, then 1000 letters b, starting at column 0. Today the separator counts as an ordinary character and brings column to 1001. After 23 letters b, column reaches kMaxLineLength, which is 1024, and the line of b is split into 23 and 977 letters although it is well under the limit. With the separator treated as a line end, column restarts at 0 and the 1000 letters b stay on one line.

The second consequence is in ShowCaretLine, which relies on a line being a block and takes textCursor().blockNumber() as a position on a scroll bar that counts lines. If an empty pane receives "one", U+2028, "two", U+2028, "three", it displays three lines but holds a single block, so the caret's line number is 0 instead of 2. The error grows with every U+2028 above the caret, and the pane then scrolls to a place above the newest output. Once U+2028 becomes '\n', the same text makes three blocks and the line number is 2. I extend the comment there, because the assumption rests on this replacement as well as on lines never wrapping.

I could count visual lines in ShowCaretLine instead, but that would leave the early breaks as they are, and any limit that counts blocks would probably still miss the extra lines. Replacing the characters in FromNarrow would serve the present callers, since both the dialog's initial text and the appended output go through it, but a QString handed to the pane directly would keep the problem. BreakLongLines already decides where lines end, so it is the right place for the rule. I do not add the carriage return to the set: FromNarrow drops it, and turning "\r\n" into two line breaks would be wrong for any other text.

Each separator is replaced by exactly one '\n', so the replacement itself does not shift any position. None of the four characters is a surrogate, so the check that keeps pairs together is unaffected, and text without them gives the same result as before. A test should pin down that each of the four characters comes back as '\n', that a line of exactly kMaxLineLength characters after one of them is not broken, and that appending text with U+2028 leaves the caret in the block that matches its displayed line.

@@ -29,6 +29,24 @@
     int m_vertical;
     int m_horizontal;
 };
+
+// Whether BreakLongLines takes `c` as the end of a line. Besides '\n' these are characters that
+// hardly any program prints on purpose, but a bot may print anything:
+// - U+2029, U+FDD0 and U+FDD1 make the text document start a new block, as '\n' does;
+// - U+2028 starts a new line within the same block.
+// A carriage return is not among them: FromNarrow drops it, and "\r\n" is one line end, not two.
+bool IsLineEnd(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0xFDD0:  // the document's mark for the beginning of a frame
+        case 0xFDD1:  // the document's mark for the end of a frame
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -111,7 +129,8 @@
 }
 
 void PaneEdit::ShowCaretLine() {
-    // A line is a block here (lines never wrap), and the vertical scroll bar counts whole lines:
+    // A line is a block here (lines never wrap, and BreakLongLines leaves no character that starts
+    // a new line within a block), and the vertical scroll bar counts whole lines:
     // its page is the number of lines that fit entirely. Only lines scroll; the pane has no
     // horizontal scroll bar to bring a sideways view back.
     QScrollBar& bar = *verticalScrollBar();
@@ -126,8 +145,10 @@
 QString PaneEdit::BreakLongLines(const QString& text, int column) {
     QString broken;
     broken.reserve(text.size() + text.size() / kMaxLineLength + 1);
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n')) {
+    for (QChar c : text) {
+        if (IsLineEnd(c)) {
+            // One character for one: the replacement moves no position in the text.
+            c = QLatin1Char('\n');
             column = 0;
         } else {
             if (column >= kMaxLineLength && !c.isLowSurrogate()) {
